Pressing an upgrade row's buy button gives little visible feedback on the row. A sale only swaps the texts, and a press at the top level only plays a sound, so a player with the sound off may think the press was lost.

Please make the row's labels answer the press with a short flash. The level should light up after a sale, the price should blink when scrap is short, and the top-level text should light up when the top is reached or pressed again. A press during a flash may let it finish. Texts, sounds, button colours and the pop-up stay unchanged.

Buy has three outcomes that matter to the player: a sale, a refusal for lack of scrap, and a press on a row that is already at the top level. Each outcome has a sound, kSoundBought or kUpgradeSoundRefused. What the row itself shows is much thinner. After a sale Update_Data changes the texts in place, and nothing draws the eye to them.

The top-level press is the weakest case. Below kTopLevel a refused press opens the pop-up through SetRewardedPopUpActive, so the player at least sees something. At kTopLevel that branch is skipped, which is right because more scrap would not help, but then sound 2 is the whole answer. The game has a sound volume setting, and with it at zero the button looks dead.

I want the answer to appear on the row, and there are two candidates for it: the button image and the text labels. The button image is the wrong one. Check_Price sets img->color from colorArr according to whether the row can be bought, and Buy calls Check_Prices on the screen after a sale, which calls Check_Price on the rows. If a flash saved the button's colour and restored it 0.4 seconds later, it could put back a colour that Check_Price has replaced in the meantime. The labels have no such second writer in the code I am touching, so I flash those.

Changing the texts is another way to give feedback, but I reject it. A new message would need wording in both languages, and other code or tests probably read these labels. Changing Text::color leaves the content alone and is easy to undo.

For timing I use InvokeFn, which every Component has. It takes a function, a delay in seconds of game time and a name. The class declares no field for a flash in progress, and I do not want to change the class for this. InvokeFn lets the pending calls carry the resting colour in their captures, and the name lets IsInvoking tell me whether a flash is still running.

All colour changes of one flash are scheduled at once, instead of each call scheduling the next. This way IsInvoking stays true for the name until the last change is due, and no callback has to add delayed calls while the engine is running them. The number of changes after the first is blinks * 2 - 1, which is always odd. Odd steps restore the resting colour, so the last step always ends on it.

A second press during a flash needs care. If the helper read text->color again at that moment, it would take the flash colour for the resting colour and leave the label tinted for good. So it returns early when IsInvoking reports a running flash on that label. The cost is that two sales within 0.4 seconds share one flash. I accept that, because the text still updates on each sale and the sound still plays.

The two labels use different call names, "FlashLevel" and "FlashPrice", so a flash on one does not suppress a flash on the other. This matters for the sale that reaches the top, where both labels light up together. It also matters when a sale is followed quickly by a refusal: the level may still be green while the price starts to blink red.

I want the outcomes to differ in rhythm as well as in colour, since red and green are hard to tell apart for some players. A sale and the top level light the label once for 0.4 seconds, in green and gold. A shortage of scrap blinks red three times with a step of 0.1 seconds. The top level gets gold and not red, because nothing is wrong there and nothing is missing.

Take scrap 100, price 40 and stored level 2. Today the sale leaves scrap 60 and stored level 3, and the level label changes its text but keeps its colour. With the flash the numbers are the same, the label is green as soon as Buy returns, and one delayed call restores its own colour at 0.4 seconds. Since 3 is below kTopLevel, which is 19, the price label does not flash. From stored level 18 with enough scrap, level + 1 is 19, so the price label turns gold as well.

Now take scrap 10, price 40 and level 2. Today this plays sound 2 and opens the pop-up. With the blink, the price is red at once, back to its own colour at 0.1, red at 0.2, back at 0.3, red at 0.4 and back for good at 0.5 seconds, and the pop-up still opens. At level 19 the same press plays sound 2, lights the price label gold once and returns without looking for the screen.

A few limits remain. The pop-up may cover part of the blink, depending on how the scene is laid out, but the sound and the pop-up already answer that case. Delayed calls run on game time, so a time scale of 0 would hold a label in its flash colour until time moves again; the upgrade screen probably never runs that way, but this still has to be checked. If scrap arrives and a sale follows within half a second of a refusal, the red blink finishes over the new price, which is harmless.

Missing or destroyed labels are covered. The helper returns when the label is not set, and each delayed call asks the Ref again before it writes, so a label that disappears early is simply skipped. The calls belong to the row, and the engine keeps a weak handle to the owner of each delayed call, so leaving the screen in the middle of a flash should be safe too.

A test should set a distinct resting colour on both labels. It should check that a sale tints only the level label and that the colour is back shortly after 0.4 seconds. It should press twice inside one flash and check that the resting colour still returns, since that is the easiest part to break. It should also cover a sale from level 18, a press at level 19 with no pop-up opened, and a press short of scrap with btnImg left at colorArr[1] throughout.

@@ -4,6 +4,9 @@
  * so Update_Data has to run before either once a level has changed. After a sale Buy asks
  * ScreenUpgrade to refresh the scrap label and the row colours; when refused below the top level
  * it opens that screen's pop-up.
+ * Buy also answers on the row itself by lighting a label for a moment: the level after a sale, the
+ * price when scrap is short, the top-level text when the top is reached or pressed again. A flash
+ * changes the colour of a label only, never its text, and ends in the colour it found.
  */
 #include "screens/UpgradeField.hpp"
 
@@ -20,6 +23,23 @@
 constexpr int kSoundBought = 24;
 constexpr int kUpgradeSoundRefused = 2;
 
+// How a label answers a press: it takes `color` `blinks` times for `step` seconds each, and shows its
+// own colour for as long between two blinks.
+struct UpgradeFlash {
+    engine::Color color;
+    int blinks;
+    float step;  // seconds of game time
+};
+
+// Told apart by the rhythm as well as by the colour: a shortage of scrap blinks, the others light once.
+const UpgradeFlash kUpgradeFlashBought = {engine::Color::Rgb(120, 230, 120), 1, 0.4f};
+const UpgradeFlash kUpgradeFlashTop = {engine::Color::Rgb(255, 205, 70), 1, 0.4f};
+const UpgradeFlash kUpgradeFlashShort = {engine::Color::Rgb(240, 80, 80), 3, 0.1f};
+
+// The delayed calls of a flash go by a name of their label's own, so both labels can be lit at once.
+constexpr const char* kLevelFlashCalls = "FlashLevel";
+constexpr const char* kPriceFlashCalls = "FlashPrice";
+
 constexpr hub::LocalText kNames[GameManager::kSpellSlots] = {
     {"Punch", "Óäàğ"},                   // Удар
     {"Speed attack", "Ğûâîê"},           // Рывок
@@ -35,6 +55,36 @@
 
 void PlayUpgradeSound(int n) {
     if (SoundManager* sm = SoundManager::instance) sm->PlaySound(n);
+}
+
+// Lights `label` at once and leaves the rest of the flash to delayed calls of `row` named `calls`.
+void PlayUpgradeFlash(UpgradeField& row, const engine::Ref<engine::Text>& label, const char* calls,
+                      const UpgradeFlash& flash) {
+    engine::Text* text = label.get();
+    // While a flash runs, the label's colour may be the flash's and must not be taken for its own, so
+    // the running one is left to finish.
+    if (!text || row.IsInvoking(calls)) return;
+    const engine::Color rest = text->color;
+    text->color = flash.color;
+    // Odd steps bring the label's own colour back, even ones light it again. Their number is odd, so
+    // the last one always restores: 3 blinks of 0.1 s take 5 steps and end at 0.5 s.
+    const int steps = flash.blinks * 2 - 1;
+    for (int k = 1; k <= steps; ++k) {
+        const engine::Color next = k % 2 == 1 ? rest : flash.color;
+        row.InvokeFn(
+            [label, next] {
+                if (engine::Text* t = label.get()) t->color = next;
+            },
+            flash.step * static_cast<float>(k), calls);
+    }
+}
+
+void FlashUpgradeLevel(UpgradeField& row, const UpgradeFlash& flash) {
+    PlayUpgradeFlash(row, row.txt_level, kLevelFlashCalls, flash);
+}
+
+void FlashUpgradePrice(UpgradeField& row, const UpgradeFlash& flash) {
+    PlayUpgradeFlash(row, row.txt_price, kPriceFlashCalls, flash);
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     // The reverse of the test in Buy, so both must change together; scrap equal to the price is
     // enough to buy.
     const bool cannotBuy = gm->scrap < price || Level() > kTopLevel - 1;
+    // This colour tells what can be bought and may change at any sale, so the flashes of Buy light the
+    // labels and leave the button alone.
     img->color = colorArr[cannotBuy ? 1 : 0];
 }
 
@@ -117,17 +169,25 @@
         gm->scrap -= price;
         gm->spell_levels_arr[static_cast<size_t>(id)] = level + 1;
         Update_Data();
+        FlashUpgradeLevel(*this, kUpgradeFlashBought);
         // Comes after Update_Data, since Check_Prices colours the rows by their stored prices and
         // this row's has just changed.
         if (ScreenUpgrade* screen = engine().FindObjectOfType<ScreenUpgrade>()) screen->Check_Prices();
         PlayUpgradeSound(kSoundBought);
+        // The last sale has just put the top-level text in the place of a price.
+        if (level + 1 >= kTopLevel) FlashUpgradePrice(*this, kUpgradeFlashTop);
         return;
     }
     PlayUpgradeSound(kUpgradeSoundRefused);
-    // At the top level more scrap would not help, so no pop-up opens.
-    if (level < kTopLevel)
-        if (ScreenUpgrade* screen = engine().FindObjectOfType<ScreenUpgrade>())
-            screen->SetRewardedPopUpActive(true);
+    // At the top level more scrap would not help, so no pop-up opens; the top-level text lights up to
+    // show why nothing was bought.
+    if (level >= kTopLevel) {
+        FlashUpgradePrice(*this, kUpgradeFlashTop);
+        return;
+    }
+    FlashUpgradePrice(*this, kUpgradeFlashShort);
+    if (ScreenUpgrade* screen = engine().FindObjectOfType<ScreenUpgrade>())
+        screen->SetRewardedPopUpActive(true);
 }
 
 void UpgradeField::Hide() {
